The payment tests for the invoice save rules leave gaps around clearing and rewriting. An earlier save is imitated with a single payment row and a payment and share on the first line only, so clearing that stops early would still pass. The other invoice is checked only for its payment row, not for its lines or their shares. The payment row's AP account and line share options are always switched together, so mixing them up would go unnoticed. Cover leftovers on every line, clearing on its own, each option alone, and shares with a retention held.

ClearPayments promises a complete job: every payment row of the invoice removed, every line's payment set to 0 and its shares removed. The present set-up does not put that word "every" to the test. It adds one APINVPMB row per invoice, and then it sets a payment and adds a share only for lines[0]. The second line starts clean, so it says nothing about whether the clearing reached it.

Take a faulty ClearPayments that handles the first line and then stops. In the open case, the first line goes from 1.00 to 0.00, and the second line reads 0.00 because nobody ever wrote to it. Both match the expected {"0.00", "0.00"} and the test passes. If the second line also starts at 1.00 with a share, the same fault leaves 1.00 where "0.00" is expected, and a share where none is expected.

The payment rows have the same weakness. With one leftover row, removing the first row and removing all rows look alike. With two leftovers of 1.00 and 2.00, a rule that removes only one leaves one row in the open case, where the test expects zero. In a paid case it leaves two rows where the test expects one.

The check on the other invoice is also thin. Only its payment row is counted, and the set-up gives its line neither a payment nor a share. A ClearPayments that emptied APDETPMB altogether would pass, although it would destroy the shares of every other unposted invoice. The other invoice therefore needs the same leftovers, and the check has to look at its rows, its line payments and its shares.

The second gap is in the table of cases. PaymentRow has two separate options: ap_account puts the invoice's AP account on the row, and line_shares pays each line its total with a share. The present rows use {0, true, true}, {2, false, false} and an empty row for the open invoice. The two flags never differ, so an AddPayment that read one flag in place of the other would give the right answer each time.

Two more rows separate the flags. With {0, true, false} the payment must carry "2000" while both lines stay at "0.00" with no shares. If the flags were swapped, the account would be blank and two shares would appear, so both checks would object. The row {2, false, true} asks for the reverse: a blank account, lines paid 60.00 and 40.00, and two shares.

A third row combines a held retention with line shares. At present the 5.00 of retention appears only in the case without shares. By the rule's description, the payment is the approved amount less retention and discount, so 100.00 gives 85.00, and the status is "O" while a retention is held. Each line is still paid its total, so the lines read 60.00 and 40.00. That combination is where somebody could wrongly spread the retention over the lines.

For the leftovers I want two small static helpers in the fixture class, next to the existing ones. One leaves the payments on an invoice, and the other checks that they are all still there. The set-up is needed for two invoices here and for two more in a test of ClearPayments alone. Repeating the buffer handling inline each time would hide the point of both tests. The first helper uses ASSERT macros, which end only the helper itself, so the calling test checks HasFatalFailure before it goes on.

I keep one share per line rather than two. AddPayment writes one share for each line, so this is the state a real save leaves behind, and one on every line is enough to expose a skipped line. Two payment rows on one invoice go further than a single save does, but the rule speaks of every payment row, so several must be possible. The rows probably get distinct RecordID numbers when they are added, since the present set-up already adds them without setting that field.

ClearPayments also deserves a test without AddPayment after it. In the combined test, a paid case with line shares overwrites the line payments right after they are cleared, so only the cases without shares reveal what the clearing did to them. The separate test uses an invoice of three lines, 60.00, 30.00 and 10.00, and a second invoice of the same vendor. Sharing the vendor matters, because clearing by vendor instead of by invoice would otherwise go unseen.

That test runs the clearing twice. The first round removes the leftovers, and the second round finds nothing to remove. Both must answer the empty text, because an invoice saved for the first time has no payments either, and its save must not stop with an error. After each round the three lines must still exist with their TotalAmount unchanged, so that removing the lines themselves cannot pass as clearing their payments.

There is also an awkward spot in the final loop. It reads payments[0] for every share it finds, although payments is empty in the open case. While the rule works, no share exists there and the read does not happen. If a share were left behind, though, the test would read past the end of an empty vector instead of reporting the leftover. An ASSERT on the number of payments before the read turns that into an ordinary failure.

The set-up currently asserts that the invoice has two lines, and that assertion disappears with the inline code. I move the requirement to the rows read after the rewrite, where it is stronger: it shows that the save kept both lines, and it bounds the index into line_payments. I also compare the Payments field in APIB with the expected amount in the paid cases, because SetPaidFields promises that value in its own right and today only the payment row is compared.

Two comments have to follow. The one above the cases describes the flags only as both on or both off, which no longer covers the table. The one on the shares explains 100.00 as the 90.00 paid plus the 10.00 discount, which does not hold for the case that pays 85.00. It should say that the shares add up to the approved amount, with neither discount nor retention taken off. All of this rests on the behaviour described in InvoiceSaveRules.hpp, so the program itself needs no change.

@@ -37,6 +37,38 @@
     APB.BatchID = 3;
     EXPECT_EQ(APBATCH.get(APBATCH.KeyBatchID), 0);
     return APB.WarnPrepaid;
+  }
+  // Leaves on an invoice what an earlier save could have: two payment rows, and on each line a
+  // payment of 1.00 with a share. There is more than one of each so that clearing which stops at
+  // the first is seen. It leaves the APIPB, APDB and APDPB buffers changed.
+  static void leave_payments(klv::rt::ULong invoice) {
+    for (const char* amount : {"1.00", "2.00"}) {
+      APINVPMB.clear();
+      APIPB.InvoiceID = invoice;
+      APIPB.AmountPaid = std::string_view(amount);
+      ASSERT_EQ(APINVPMB.add(), 0);
+    }
+    const auto lines = klv::db::rows(APDETB, APDETB.KeyInvoiceID, invoice);
+    ASSERT_NE(lines.size(), 0u);
+    for (const auto& line : lines) {
+      APDETB.clear();
+      APDB.DetailID = line.DetailID;
+      ASSERT_EQ(APDETB.get(APDETB.KeyDetailID), 0);
+      APDB.Payments = std::string_view("1.00");
+      ASSERT_EQ(APDETB.put(), 0);
+      APDETPMB.clear();
+      APDPB.DetailID = line.DetailID;
+      APDPB.AmountPaid = std::string_view("1.00");
+      ASSERT_EQ(APDETPMB.add(), 0);
+    }
+  }
+  // Checks that an invoice still has what leave_payments() put there.
+  static void expect_payments_left(klv::rt::ULong invoice) {
+    EXPECT_EQ(klv::db::rows(APINVPMB, APINVPMB.KeyInvoiceID, invoice).size(), 2u);
+    for (const auto& line : klv::db::rows(APDETB, APDETB.KeyInvoiceID, invoice)) {
+      EXPECT_EQ(money(line.Payments), "1.00");
+      EXPECT_EQ(klv::db::rows(APDETPMB, APDETPMB.KeyDetailID, line.DetailID).size(), 1u);
+    }
   }
   // Walks the log in RecordID order, so back() is the line with the highest RecordID. It reads
   // through USL and leaves that buffer changed; a test that checks USL must do so before calling
@@ -254,6 +286,32 @@
   EXPECT_EQ(last.Text, std::string(100, 'x'));
 }
 
+TEST_F(InvoiceSaveRulesTest, ClearingThePaymentsReachesEveryLineAndKeepsTheLinesAndTheOtherInvoice) {
+  const auto id = add_invoice(7, "C-1", {{"60.00"}, {"30.00"}, {"10.00"}});
+  // Of the same vendor, so that clearing by vendor instead of by invoice is seen.
+  const auto other = add_invoice(7, "C-2", {{"20.00"}, {"5.00"}});
+  leave_payments(id);
+  leave_payments(other);
+  ASSERT_FALSE(HasFatalFailure());
+  const char* const totals[] = {"60.00", "30.00", "10.00"};
+  // The second round has nothing left to clear, as with an invoice saved for the first time, and
+  // that is no error.
+  for (const char* round : {"payments on file", "none left"}) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(inv::ClearPayments(id), "");
+    EXPECT_EQ(klv::db::rows(APINVPMB, APINVPMB.KeyInvoiceID, id).size(), 0u);
+    const auto lines = klv::db::rows(APDETB, APDETB.KeyInvoiceID, id);
+    ASSERT_EQ(lines.size(), 3u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(totals[i]);
+      EXPECT_EQ(money(lines[i].TotalAmount), totals[i]);
+      EXPECT_EQ(money(lines[i].Payments), "0.00");
+      EXPECT_EQ(klv::db::rows(APDETPMB, APDETPMB.KeyDetailID, lines[i].DetailID).size(), 0u);
+    }
+    expect_payments_left(other);
+  }
+}
+
 TEST_F(InvoiceSaveRulesTest, ThePaymentIsRewrittenAsEachFormWritesItAndAnOpenInvoiceLosesItsPayment) {
   struct Case {
     const char* name;
@@ -266,11 +324,15 @@
     std::size_t shares;
   };
   // The lines total 100.00. Less the 10.00 discount the payment is 90.00; with 5.00 of retention
-  // held as well it is 85.00. With the row's two flags on, the payment names the AP account and
-  // each line is paid in full with a share of its own; with both off, the account is blank and the
-  // lines stay unpaid.
+  // held as well it is 85.00, though lines that are paid are still paid in full. The row's first
+  // flag names the AP account on the payment, which is blank without it; the second pays each line
+  // with a share of its own, and without it the lines stay unpaid. Each flag is also set without
+  // the other, so that one read in place of the other is seen.
   const Case cases[] = {
       {"trade, hand check", 1, "0.00", {0, true, true}, "90.00", "P", {"60.00", "40.00"}, 2},
+      {"trade, retention held", 1, "5.00", {0, true, true}, "85.00", "O", {"60.00", "40.00"}, 2},
+      {"account without shares", 1, "0.00", {0, true, false}, "90.00", "P", {"0.00", "0.00"}, 0},
+      {"shares without account", 2, "0.00", {2, false, true}, "90.00", "P", {"60.00", "40.00"}, 2},
       {"subcontract, card, retention held", 2, "5.00", {2, false, false}, "85.00", "O", {"0.00", "0.00"}, 0},
       {"open", 0, "0.00", {}, nullptr, "O", {"0.00", "0.00"}, 0},
   };
@@ -278,25 +340,11 @@
     SCOPED_TRACE(c.name);
     const auto id = add_invoice(7, "P-1", {{"60.00"}, {"40.00"}});
     const auto other = add_invoice(8, "P-2", {{"10.00"}});
-    // What an earlier save left: a payment of each invoice, a share and a payment on a line.
-    for (auto invoice : {id, other}) {
-      APINVPMB.clear();
-      APIPB.InvoiceID = invoice;
-      APIPB.AmountPaid = std::string_view("1.00");
-      ASSERT_EQ(APINVPMB.add(), 0);
-    }
-    const auto lines = klv::db::rows(APDETB, APDETB.KeyInvoiceID, id);
-    ASSERT_EQ(lines.size(), 2u);
-    APDETB.clear();
-    APDB.DetailID = lines[0].DetailID;
-    ASSERT_EQ(APDETB.get(APDETB.KeyDetailID), 0);
-    // The 1.00 matches none of the expected line payments, so it shows up if the clearing misses
-    // this line.
-    APDB.Payments = std::string_view("1.00");
-    ASSERT_EQ(APDETB.put(), 0);
-    APDETPMB.clear();
-    APDPB.DetailID = lines[0].DetailID;
-    ASSERT_EQ(APDETPMB.add(), 0);
+    // What an earlier save left, on this invoice and on one that must keep it. The 1.00 on each
+    // line matches none of the expected line payments, so it shows up if the clearing misses a line.
+    leave_payments(id);
+    leave_payments(other);
+    ASSERT_FALSE(HasFatalFailure());
 
     // Adding the second invoice and its payment came after this one, so the invoice is read again
     // before its fields are set. Those settings stay in the buffer, and the checks on APIB below
@@ -331,6 +379,7 @@
       EXPECT_EQ(payments[0].CheckNo, "1050");
       EXPECT_EQ(APIB.HoldPayment, 0);
       EXPECT_EQ(APIB.DueDate, 0);
+      EXPECT_EQ(money(APIB.Payments), c.paid);
     } else {
       EXPECT_EQ(APIB.PaidDate, 0);
       EXPECT_EQ(APIB.CheckNo, "");
@@ -340,20 +389,24 @@
     }
     std::size_t shares = 0;
     const auto after = klv::db::rows(APDETB, APDETB.KeyInvoiceID, id);
+    ASSERT_EQ(after.size(), 2u);
     for (std::size_t i = 0; i < after.size(); ++i) {
       EXPECT_EQ(money(after[i].Payments), c.line_payments[i]);
       for (const auto& s : klv::db::rows(APDETPMB, APDETPMB.KeyDetailID, after[i].DetailID)) {
         ++shares;
+        // An open invoice has no payment row, so a share found there is a leftover and payments[0]
+        // must not be read.
+        ASSERT_EQ(payments.size(), 1u);
         // The share points to the new payment and covers the whole line: 60.00 and 40.00 make
-        // 100.00, which is the 90.00 paid plus the 10.00 discount. The discount is not spread over
-        // the shares.
+        // 100.00, the approved amount. Neither the discount nor a held retention is taken off the
+        // shares.
         EXPECT_EQ(s.APIPID, payments[0].RecordID);
         EXPECT_EQ(money(s.AmountPaid), money(after[i].TotalAmount));
       }
     }
     EXPECT_EQ(shares, c.shares);
-    // Another invoice's payment stays.
-    EXPECT_EQ(klv::db::rows(APINVPMB, APINVPMB.KeyInvoiceID, other).size(), 1u);
+    // Another invoice's payments stay, on its lines too.
+    expect_payments_left(other);
   }
 }
 
